A document saved as UTF-8 with a byte order mark at its very start reads as NullVal in the legacy reader, even when the JSON after the mark is fine. Some editors write that mark without telling the user, so the cause is hard to spot. Please have such a document read exactly as it would without the mark. A mark anywhere else should be treated as it is today.

Deserialize hands the caller's text to DeserializeContainer exactly as it arrives. If the text starts with the bytes EF BB BF, those bytes are the first thing the reader meets. The trimming helper probably does not remove them, because the legacy white space set is blank, tab, LF, VT, FF and CR. DeserializeContainer then probably looks for an opening brace or bracket at the front, finds 0xEF instead, and leaves the document as the NullVal it started as. As the reader logs nothing and reports any failure as NullVal, the user gets no hint that three invisible bytes are to blame.

I want to drop the mark once, in Deserialize, before any reading begins. Adding the three bytes to the white space class would be the wrong tool: that class works on single characters, so a lone 0xBB or 0xBF could be trimmed from the edge of a string value, where it may be part of a real UTF-8 character. Doing it inside DeserializeContainer is also wrong, since nested objects probably pass through the same function and a mark in front of one of them should not gain a meaning. A small helper next to the trimming functions keeps the rule in one place, and it returns a view, so the text is not copied.

For the six-byte text EF BB BF followed by [7], the result today is NullVal. With the mark dropped, DeserializeContainer receives the three characters [7], and the result is an array holding the integer 7, the same as for a plain [7]. For the plain text, the comparison of its first three characters with the mark fails, so the view passes on whole and the outcome does not move.

The comparison goes through substr(0, 3), which is safe on shorter texts: an empty text gives an empty view, and the two bytes EF BB give a two-byte view that does not equal the mark, so both go on unchanged. A text that is only the mark becomes empty and should still read as NullVal. Only one mark is dropped, and only at the first byte. A second mark, or one that follows a blank, stays in the text and is handled as it is now. The view points into the caller's string, which outlives the call, so there is no lifetime concern.

The signature stays as it is, so LegacyMode and the other callers compile unchanged, and LegacyMode gains the new behaviour for its input. A test should pin down that a marked [7] gives the same value as the plain one, that a mark alone and a truncated mark give NullVal, and that a mark after a leading blank or a doubled mark is still refused. LegacyDifferentialTest compares outcomes with expected ones, so I still have to check that none of its texts begins with the mark; I do not expect one to.

@@ -56,6 +56,19 @@
     const std::string_view trimmed = TrimSpaces(std::string_view(text));
     text.erase(static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
     text.erase(0, static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// U+FEFF in UTF-8, which some editors write ahead of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document without the byte order mark it may start with. One mark, at the
+// very first byte, is passed over; a mark anywhere else is ordinary text. It
+// is no white space either: its bytes also occur inside other characters, so
+// trimming them one by one could cut a string's text short.
+std::string_view SkipByteOrderMark(std::string_view document) {
+    if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        document.remove_prefix(kByteOrderMark.size());
+    return document;
 }
 
 // The first double quote at or after `start` that no backslash escapes.
@@ -339,7 +352,8 @@
 Value Deserialize(const std::string& text) {
     ReadState state;
     Value document;
-    DeserializeContainer(text, state, document);
+    // Here and not in DeserializeContainer, which reads nested objects too.
+    DeserializeContainer(SkipByteOrderMark(text), state, document);
     return document;
 }
 
